The window tests never take the window from one kind of state to another on weston: each case there asks for a single state, twice over. Under sway, no case does anything to the floating window after its first full screen. A window that handles each state alone but is left wrong for a different one would pass. Please cover mixed sequences on both compositors. After every step of the weston and sway cases, also check that the window is still open and that Text1 takes new typing, not only that it kept its old text. Existing cases must keep their names.

The weston test is parameterised on a single Qt::WindowState. Its loop runs two rounds, and both rounds pass the same GetParam() to setWindowStates. The Maximised case is therefore maximised twice, FullScreen is full screen twice and Minimised is minimised twice. The second round shows that the window still answers, but only to the request it has just handled.

That leaves a gap, because the window under test carries something over between states. OneSizeWindow keeps the flags watching_ and leaving_, and leaving_ means that the normal state is to be asked for after the next paint. A flag or a size limit left over from a maximise could be harmless for a second maximise and wrong for a full screen. No weston case can notice this today.

The sway test already has the better shape, since its parameter is a named list of steps that all act on one window. Its cases are lopsided, though. FullScreen has one step and then ends. Every longer case begins with "floating disable" or "resize set 700 600" and goes on to full screen. So no case looks at what a floating window does once it has come back from full screen.

I want the weston test to take the same shape as the sway one. SwaySteps is just a name and a vector of steps, and its PrintTo prints the name. A second struct for weston would repeat both, so I turn the pair into a small template, Sequence, with the step type as its parameter. SwaySteps becomes an alias of Sequence<SwayStep>, so the existing SwaySteps initialisers stay as they are. On the weston side, StatesInTurn is the alias of Sequence<Qt::WindowState>.

A cheaper route would be to keep the weston parameter and let the second round pick some other state. That would lose the repeated request that the comment in the loop explicitly asks for, and a single name such as Maximised would no longer describe what the case does. With explicit sequences, the three present cases keep both their names and their two identical requests, and the mixed ones come on top.

The mixed weston cases are MaximisedThenFullScreen, FullScreenThenMaximised, MaximisedThenMinimised and FullScreenThenMinimised. Minimised appears only as the last step of a mixed case. A Wayland client is not told that it is minimised and cannot ask to be shown again, so whatever followed would depend on how weston treats a window it has put away. That is a question about weston and not about this window.

Take the present Maximised case. Round 1 and round 2 both request Qt::WindowMaximized, and the trace on a failure says just 1 or 2. In the new MaximisedThenFullScreen case, step 1 requests Qt::WindowMaximized and waits for it to be granted and left again. Step 2 then requests Qt::WindowFullScreen on the same window, and a failure there is traced as "request 2: full screen".

For sway I add three cases that start with full screen. FullScreenTwice repeats "fullscreen enable" on the floating window, which so far happens only to a tiled one. FullScreenThenTiled follows it with "floating disable", and FullScreenThenResized follows it with "resize set 700 600". Each second step waits for the same answer the command already has in the present cases when it acts on a floating window: the full-screen state in the first case, a configure in the other two.

I expect these cases to hold with the window as it stands. OneSizeWindow promises to keep its one size through whatever states the window system puts it in, and each step begins only after the checks of the step before it. By then the window should be in its normal state again, which is where the first step also finds it. I deliberately do not send a second request while the first is still unanswered, because what the compositor grants then is a matter of timing.

The second weakness lies in what is checked after each step. Both tests compare minimumSize and maximumSize with kOneSize and check that Text1 still reads "12,5". The weston test is called SurvivesTheStateAndKeepsItsSizeAndInput, yet comparing the text shows only that the old input survived. Suppose the box had become read-only on the way back from a state. It would still read "12,5", and every present check on it would pass.

The new check first compares the text as before, then clears the box and calls TypeIntoText1 again. With the same read-only box, clear() empties it, the keys change nothing, and the text is empty where "12,5" is expected, so the test fails. With a healthy box the text is "12,5" again, which is exactly what the next step expects to find. These keys are probably delivered to the widget by QTest and not by the compositor, so this pins down the box and not the seat's keyboard.

I also check that the form is still visible. A closed widget can keep its last size and its limits, so the size checks alone do not rule out a window that has gone away. As both tests need the same set of checks, they go into one function of CompositorTest, ExpectItsOneSizeAndInput. The wait for the normal state stays in each test, because sway's version retries it for up to 5000 ms and weston's does not, and I see no reason to change either.

The traces need a little care now that sequences mix and repeat steps. In sway, TiledThenFullScreen already runs "fullscreen enable" twice, and the trace is the bare command, so a failure does not say which of the two it belongs to. I number the steps in both tests. For weston I also add StateName, since a Qt::WindowState would otherwise probably print as a number.

The checks that exist today all remain. The wait for weston to grant the state is still skipped for Qt::WindowMinimized, the fullscreen_mode check in sway's tree stays, and the text is compared before it is cleared. The weston name generator no longer needs its switch, because the name comes from the sequence. Maximised, FullScreen and Minimised come out spelled as before, so anything that filters on those names should still find them.

@@ -32,6 +32,19 @@
 
 constexpr QSize kOneSize(350, 303);
 
+// What a test does to one window in turn, and the name of the test that does
+// it. Each step meets the window as the step before has left it.
+template <typename Step>
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+template <typename Step>
+void PrintTo(const Sequence<Step>& sequence, std::ostream* out) {
+    *out << sequence.name;
+}
+
 // Runs one of the session's tools and gives what it wrote; a tool that fails,
 // or runs for more than 10 s, fails the test.
 QByteArray RunTool(const QString& program, const QStringList& arguments) {
@@ -128,6 +141,18 @@
         return text.str();
     }
 
+    // What must hold after every step, once the window is back to normal: it
+    // is open and of its one size, and Text1 has kept its text and takes a
+    // new one. Leaves in Text1 what TypeIntoText1 types, for the next step.
+    void ExpectItsOneSizeAndInput() {
+        EXPECT_TRUE(form_->isVisible()) << "the window has closed";
+        EXPECT_EQ(form_->minimumSize(), kOneSize);
+        EXPECT_EQ(form_->maximumSize(), kOneSize);
+        EXPECT_EQ(text1_->text(), "12,5");
+        text1_->clear();
+        TypeIntoText1();
+    }
+
     std::unique_ptr<Form1> form_;
     QLineEdit* text1_ = nullptr;
 };
@@ -135,37 +160,52 @@
 // weston's desktop shell. The title bar's maximise and minimise buttons ask
 // the window for these states, as does a program that wants full screen; the
 // compositor grants maximised and full screen states with the whole screen's
-// size.
-class WaylandWindowTest : public CompositorTest, public testing::WithParamInterface<Qt::WindowState> {};
+// size. A sequence asks for each state once the window is back to normal from
+// the one before.
+using StatesInTurn = Sequence<Qt::WindowState>;
+
+const char* StateName(Qt::WindowState state) {
+    switch (state) {
+        case Qt::WindowMaximized: return "maximised";
+        case Qt::WindowFullScreen: return "full screen";
+        case Qt::WindowMinimized: return "minimised";
+        default: return "another state";
+    }
+}
+
+class WaylandWindowTest : public CompositorTest, public testing::WithParamInterface<StatesInTurn> {};
 
 TEST_P(WaylandWindowTest, SurvivesTheStateAndKeepsItsSizeAndInput) {
     TypeIntoText1();
     QWindow* window = form_->windowHandle();
-    // Twice: the second request must meet a window that still answers.
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
+    int request = 0;
+    for (const Qt::WindowState state : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "request " << ++request << ": " << StateName(state));
         const StatesHeard heard(form_.get());
-        window->setWindowStates(GetParam());
+        window->setWindowStates(state);
         // Wayland has no minimised state to report.
-        if (GetParam() != Qt::WindowMinimized) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return heard.Include(GetParam()); }, 5000)) << "weston never granted it";
+        if (state != Qt::WindowMinimized) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return heard.Include(state); }, 5000)) << "weston never granted it";
         }
         EXPECT_TRUE(IsBackToNormal()) << Describe();
-        EXPECT_EQ(form_->minimumSize(), kOneSize);
-        EXPECT_EQ(form_->maximumSize(), kOneSize);
-        EXPECT_EQ(text1_->text(), "12,5");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(States, WaylandWindowTest,
-                         testing::Values(Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMinimized),
-                         [](const testing::TestParamInfo<Qt::WindowState>& info) {
-                             switch (info.param) {
-                                 case Qt::WindowMaximized: return "Maximised";
-                                 case Qt::WindowFullScreen: return "FullScreen";
-                                 default: return "Minimised";
-                             }
-                         });
+        ExpectItsOneSizeAndInput();
+    }
+}
+
+// Each state twice: the second request must meet a window that still answers.
+// Then one state after another, where nothing that the window did for the
+// first may stand in the way of the second. Minimised only ends these: a
+// client cannot ask to be shown again.
+INSTANTIATE_TEST_SUITE_P(
+    States, WaylandWindowTest,
+    testing::Values(StatesInTurn{"Maximised", {Qt::WindowMaximized, Qt::WindowMaximized}},
+                    StatesInTurn{"FullScreen", {Qt::WindowFullScreen, Qt::WindowFullScreen}},
+                    StatesInTurn{"Minimised", {Qt::WindowMinimized, Qt::WindowMinimized}},
+                    StatesInTurn{"MaximisedThenFullScreen", {Qt::WindowMaximized, Qt::WindowFullScreen}},
+                    StatesInTurn{"FullScreenThenMaximised", {Qt::WindowFullScreen, Qt::WindowMaximized}},
+                    StatesInTurn{"MaximisedThenMinimised", {Qt::WindowMaximized, Qt::WindowMinimized}},
+                    StatesInTurn{"FullScreenThenMinimised", {Qt::WindowFullScreen, Qt::WindowMinimized}}),
+    [](const testing::TestParamInfo<StatesInTurn>& info) { return std::string(info.param.name); });
 
 // sway, which floats a window of one size, puts it in a state or a size of
 // its own on a command (swaymsg here, a key binding on a desktop), and
@@ -181,12 +221,7 @@
     SwayAnswer answer;
 };
 
-struct SwaySteps {
-    const char* name;
-    std::vector<SwayStep> steps;
-};
-
-void PrintTo(const SwaySteps& steps, std::ostream* out) { *out << steps.name; }
+using SwaySteps = Sequence<SwayStep>;
 
 class SwayWindowTest : public CompositorTest, public testing::WithParamInterface<SwaySteps> {
 protected:
@@ -217,8 +252,9 @@
 
 TEST_P(SwayWindowTest, IsOfItsOneSizeAfterEveryStep) {
     TypeIntoText1();
+    int step = 0;
     for (const auto& [command, answer] : GetParam().steps) {
-        SCOPED_TRACE(command.toStdString());
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ": " << command.toStdString());
         const StatesHeard heard(form_.get());
         const ConfiguresHeard configures(form_->windowHandle());
         const QJsonValue place = Node()["rect"];
@@ -238,15 +274,22 @@
         // that size for a moment and then takes its own again: the slower
         // the build, the longer that moment.
         EXPECT_TRUE(QTest::qWaitFor([&] { return IsBackToNormal(); }, 5000)) << Describe();
-        EXPECT_EQ(form_->minimumSize(), kOneSize);
-        EXPECT_EQ(form_->maximumSize(), kOneSize);
         EXPECT_EQ(Node()["fullscreen_mode"].toInt(), 0) << "the window is still full screen";
-        EXPECT_EQ(text1_->text(), "12,5");
+        ExpectItsOneSizeAndInput();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SwayWindowTest,
                          testing::Values(SwaySteps{"FullScreen", {{"fullscreen enable", SwayAnswer::FullScreen}}},
+                                         SwaySteps{"FullScreenTwice",
+                                                   {{"fullscreen enable", SwayAnswer::FullScreen},
+                                                    {"fullscreen enable", SwayAnswer::FullScreen}}},
+                                         SwaySteps{"FullScreenThenTiled",
+                                                   {{"fullscreen enable", SwayAnswer::FullScreen},
+                                                    {"floating disable", SwayAnswer::Configure}}},
+                                         SwaySteps{"FullScreenThenResized",
+                                                   {{"fullscreen enable", SwayAnswer::FullScreen},
+                                                    {"resize set 700 600", SwayAnswer::Configure}}},
                                          SwaySteps{"TiledThenFullScreen",
                                                    {{"floating disable", SwayAnswer::Configure},
                                                     {"fullscreen enable", SwayAnswer::FullScreen},
